The install path tests never check where the installation record lies or which application data folder the paths report. On POSIX systems they also do not show which folder is chosen when LOCALAPPDATA is unset or relative. Uninstalling relies on these values, so a wrong one could leave files behind. Please cover both values, and the order LOCALAPPDATA, XDG_DATA_HOME, ~/.local/share, including relative settings.

The test InstallPathsKeepTheTextOfTheApplicationDataFolder compares installDir, executable, manifest, ffmpeg and notice, and stops there. InstallPaths has two more members, record and appDataDir, which it leaves unchecked. Both matter to the program: record is the file that tells Uninstall which folders and files the installation made, and appDataDir is the folder below which removal refuses to follow links. A wrong value in either would pass this test.

The second gap is how the application data folder is chosen. The header for the system functions states the rule: LOCALAPPDATA when set, else XDG_DATA_HOME, else ~/.local/share, with a relative value counting as unset. The existing test probably supplies an absolute LOCALAPPDATA, so it only meets the first step. If a relative XDG_DATA_HOME were accepted by mistake, the install folder would depend on the current directory, and a later Uninstall started elsewhere would look in the wrong place.

For the two members, I add comparisons beside the existing ones, because the same base and dir values already give the expected text on both platforms. With base /home/张三/.local/share, record must be that folder followed by /Marrowlight/install-record.json, and appDataDir must be base itself. Today neither value is compared, so any text in them is accepted. For the order I prefer a separate table to more assertions in the existing test, since each row needs its own environment. I go through installPaths rather than calling localAppDataDir directly, because installPaths is what the installer uses, and checking installDir as well shows that the chosen folder really reaches the paths.

The table has six rows, and HOME is /home/u in all of them. With LOCALAPPDATA at /srv/local and XDG_DATA_HOME at /srv/xdg, the first wins and installDir is /srv/local/Marrowlight. With LOCALAPPDATA set to relative/local and the same XDG_DATA_HOME, the expected appDataDir is /srv/xdg. When both are unset, or both are relative, it is /home/u/.local/share. The remaining rows make one step decide at a time: one has LOCALAPPDATA unset beside an absolute XDG_DATA_HOME, the other has it unset beside a relative one. I leave empty values out, because the header speaks of relative values and does not mention empty ones by name.

This table must be limited to POSIX, since on Windows a missing LOCALAPPDATA is an error and there is no fallback. The ScopedEnv guards need names so that they last until installPaths has run, and they restore the previous environment before the next row. The folders need not exist, because deriving the paths should only build text; the header describes them as derived from the environment. Several rows expect the same folder, so a trace with both variables' values is needed to tell which row failed.

@@ -383,6 +383,33 @@
   EXPECT_FALSE(platform::partsBelow("relative", "relative" + s + "a"));
 }
 
+#ifndef _WIN32  // on Windows LOCALAPPDATA is the only source, and without it there is an error
+TEST(Paths, ApplicationDataFolderIsChosenInOrder) {
+  struct Case {
+    std::optional<std::string> local, xdg;
+    std::string appData;
+  };
+  // A relative value counts as unset: it would make the install folder depend on the current
+  // directory. None of these folders exists, and none has to.
+  const Case cases[] = {
+      {"/srv/local", "/srv/xdg", "/srv/local"},
+      {std::nullopt, "/srv/xdg", "/srv/xdg"},
+      {"relative/local", "/srv/xdg", "/srv/xdg"},
+      {std::nullopt, std::nullopt, "/home/u/.local/share"},
+      {std::nullopt, "relative/xdg", "/home/u/.local/share"},
+      {"relative/local", "relative/xdg", "/home/u/.local/share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LOCALAPPDATA " + c.local.value_or("unset") + ", XDG_DATA_HOME " + c.xdg.value_or("unset"));
+    testing::ScopedEnv home("HOME", "/home/u"), local("LOCALAPPDATA", c.local), xdg("XDG_DATA_HOME", c.xdg);
+    auto paths = installPaths();
+    ASSERT_TRUE(paths) << paths.error().text();
+    EXPECT_EQ(paths->appDataDir, c.appData);
+    EXPECT_EQ(paths->installDir, c.appData + "/Marrowlight");
+  }
+}
+#endif
+
 // The install paths keep the characters of a user's folder (a Chinese user name, say): on Windows they must
 // not pass through the system's code page.
 TEST(Paths, InstallPathsKeepTheTextOfTheApplicationDataFolder) {
@@ -405,6 +432,10 @@
   EXPECT_EQ(paths->manifest, dir + sep + "org.marrowlight.native.json");
   EXPECT_EQ(paths->ffmpeg, dir + sep + "ffmpeg" + exe);
   EXPECT_EQ(paths->notice, dir + sep + "FFMPEG_SOURCE.txt");
+  // Uninstalling reads the record and removes nothing through a link below the application data
+  // folder, so both must be as exact as the rest.
+  EXPECT_EQ(paths->record, dir + sep + "install-record.json");
+  EXPECT_EQ(paths->appDataDir, base);
 }
 
 #ifndef _WIN32  // symbolic links, case-sensitive names, permission bits, umask and inodes are POSIX's
